The `Cond4` tests can pass while one of L, M and R is ignored. The image test places its box only inside M. The random union test never shows that its boxes told `Cond31`, `Cond32` and `Cond33` apart, and its box shapes depend on the compiler's argument evaluation order. Both tests should exercise all three parts, and the order of the draws should be fixed.

`Cond4` gathers three cases, and the tests treat them unevenly. `Cond4IsTheUnionOfStatementThree` compares `Cond4` with the disjunction of `Cond31`, `Cond32` and `Cond33` on 2000 random boxes, but it never asks whether those boxes could expose a missing member. If no box satisfied `Cond32` alone, a `Cond4` that forgot `Cond32` would still agree with the disjunction every time. The image test has a plainer gap: its comment speaks of L, M and R, yet the boxes for which the trajectory must decide all lie inside M.

The random test also has a fault in how it draws. It calls `w(random)` twice among the arguments of one `B` call, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 0.1 and 0.4, one compiler may build a box 0.1 wide and 0.4 high, and another a box 0.4 wide and 0.1 high. The seed 11 therefore does not settle the sample even with the same library. Drawing `dx` and then `dy` in separate declarators gives the width the first draw and the height the second, just as `x0` and `y0` are already drawn in order.

For the vacuity problem, I keep the comparison and count the boxes on which exactly one of the three Conditions holds. Each count has to be above zero. I choose this over asserting exact counts, because `std::uniform_real_distribution` may produce different values in different standard libraries, so exact numbers would be brittle. With 2000 boxes no wider or higher than 0.5, spread over angles 0 to 6.28 and velocities -2 to 2, each kind should turn up many times. The box index in the failure message identifies the failing draw.

For the image test, I run the same four trajectory checks on one box inside each of L, M and R, unmoved and moved by a turn either way. The box for M keeps its present bounds. Take the box with angle 3.6 to 3.7 and velocity 0.8 to 0.9, which lies inside R. If `ConsequenceHolds` overlooked R, it would return true for that box with `crossing`, and none of the present assertions would notice. The new loop expects false there, and true with `clear` or `backwards`. An empty trajectory must fail as well, since it establishes nothing about the period.

The check at two turns away moves into the same loop, so it covers all three boxes. For R the angle becomes roughly -8.97 to -8.87, which should be well to the left of the copies moved back by one turn, so `crossing` must not matter. `DoubleBox` already has the four bounds I need, so no further type is required. Each message prints the lower angle bound, which is enough to tell the three boxes apart.

@@ -60,13 +60,23 @@
 TEST(Conditions, Cond4IsTheUnionOfStatementThree) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> x(0, 6.28), y(-2, 2), w(0, 0.5);
+  int alone31 = 0, alone32 = 0, alone33 = 0;
   for (int i = 0; i < 2000; ++i) {
     const double x0 = x(random), y0 = y(random);
-    const ExactBox box = B(x0, x0 + w(random), y0, y0 + w(random));
-    EXPECT_EQ(ConditionMayHold(S::Cond4, box), ConditionMayHold(S::Cond31, box) ||
-                                                   ConditionMayHold(S::Cond32, box) ||
-                                                   ConditionMayHold(S::Cond33, box));
-  }
+    const double dx = w(random), dy = w(random);  // not inside the call: arguments have no fixed order
+    const ExactBox box = B(x0, x0 + dx, y0, y0 + dy);
+    const bool holds31 = ConditionMayHold(S::Cond31, box);
+    const bool holds32 = ConditionMayHold(S::Cond32, box);
+    const bool holds33 = ConditionMayHold(S::Cond33, box);
+    EXPECT_EQ(ConditionMayHold(S::Cond4, box), holds31 || holds32 || holds33) << "box " << i;
+    alone31 += holds31 && !holds32 && !holds33;
+    alone32 += holds32 && !holds31 && !holds33;
+    alone33 += holds33 && !holds31 && !holds32;
+  }
+  // Only a box where one member holds alone can show that Cond4 misses it.
+  EXPECT_GT(alone31, 0);
+  EXPECT_GT(alone32, 0);
+  EXPECT_GT(alone33, 0);
 }
 
 struct ImageCase {
@@ -186,16 +196,21 @@
   // Away from L, M and R: true whatever the trajectory.
   EXPECT_TRUE(ConsequenceHolds(S::Cond4, B(-0.5, -0.4, -3.0, -2.9), crossing).holds);
   EXPECT_TRUE(ConsequenceHolds(S::Cond4, B(-0.5, -0.4, -3.0, -2.9), {}).holds);
-  // Inside M, unmoved or moved by a turn: the trajectory decides.
-  for (double shift : {0.0, tp, -tp}) {
-    const ExactBox in_m = B(2.61 + shift, 2.62 + shift, 0.03, 0.04);
-    EXPECT_TRUE(ConsequenceHolds(S::Cond4, in_m, clear).holds) << shift;
-    EXPECT_FALSE(ConsequenceHolds(S::Cond4, in_m, crossing).holds) << shift;
-    EXPECT_TRUE(ConsequenceHolds(S::Cond4, in_m, backwards).holds) << shift;
-    EXPECT_FALSE(ConsequenceHolds(S::Cond4, in_m, {}).holds) << shift;
-  }
-  // Two turns away from M is away from every moved copy.
-  EXPECT_TRUE(ConsequenceHolds(S::Cond4, B(2.61 - 2 * tp, 2.62 - 2 * tp, 0.03, 0.04), crossing).holds);
+  // Inside L, M and R in turn.
+  for (const DoubleBox& q : {DoubleBox{1.5, 1.51, -0.8, -0.79}, DoubleBox{2.61, 2.62, 0.03, 0.04},
+                             DoubleBox{3.6, 3.7, 0.8, 0.9}}) {
+    // Unmoved or moved by a turn: the trajectory decides.
+    for (double shift : {0.0, tp, -tp}) {
+      const ExactBox image = B(q.x_lo + shift, q.x_hi + shift, q.y_lo, q.y_hi);
+      EXPECT_TRUE(ConsequenceHolds(S::Cond4, image, clear).holds) << q.x_lo << " shift " << shift;
+      EXPECT_FALSE(ConsequenceHolds(S::Cond4, image, crossing).holds) << q.x_lo << " shift " << shift;
+      EXPECT_TRUE(ConsequenceHolds(S::Cond4, image, backwards).holds) << q.x_lo << " shift " << shift;
+      EXPECT_FALSE(ConsequenceHolds(S::Cond4, image, {}).holds) << q.x_lo << " shift " << shift;
+    }
+    // Two turns away is away from every moved copy.
+    const ExactBox far = B(q.x_lo - 2 * tp, q.x_hi - 2 * tp, q.y_lo, q.y_hi);
+    EXPECT_TRUE(ConsequenceHolds(S::Cond4, far, crossing).holds) << q.x_lo;
+  }
 }
 
 }  // namespace
